The rule for reading a key and its value from a settings line is hard to check by eye. ReferenceValue mixes the '=' split, quote stripping and a bare 2047 into its search loop, and NamesIn repeats the key half of the split in its own words. The fuzzers hold the real reader against this code, so its rules should be plain to read. Please state the split, the quote rule and the length limit once each, under clear names, and bring the opening comment in line. Results must stay exactly as they are.

ReferenceValue does two jobs in one loop body. It looks for the right key, and it also spells out how a line divides into key and value. The second job is dense: eq may be npos, the key comparison relies on substr accepting npos as a length, and the value expression then tests eq against npos again. A reader has to hold that special case in mind across several statements, and a comment is needed to explain it.

NamesIn needs the key half of the same split, and it writes it as TrimBlanks(t.substr(0, t.find('='))). That agrees with ReferenceValue today, but nothing ties the two together. NamesIn exists so that the fuzzers ask for names that are really there. If one copy changed and the other did not, the fuzzers would ask for keys that ReferenceValue does not recognise, and coverage would shrink without any check failing.

I therefore put the split into SplitEntry, which returns a small TEntry with Key and Value as views. The case without '=' becomes an early return with the whole line as the key and an empty value, so the npos trick disappears. The quote rule goes into StripQuotes, and 2047 becomes kLongestValue. All of these sit in the unnamed namespace next to HeaderName, because no other file needs them and the header can stay as it is.

TIniFile already has kMaxValueLength, which the write fuzzer uses, so reusing it here is tempting. I decide against that. The header says that this reading shares no code with the settings reader, and that independence is what makes the comparison worth something. If the constant came from TIniFile, an accidental change to it would move both sides together and go unnoticed. A local number with a name keeps the check and still tells the reader what it means.

Two examples show that results hold. For the line Name = "x" and the key name, the present code finds eq at 5, compares Name case-blind, trims the rest to "x" with its quotes, and returns x. With SplitEntry the Key is Name, the Value is the quoted text, and StripQuotes gives x again. For a line that is just Name, eq is npos today, the whole line matches and the value is empty. The new early return gives the same key and the same empty value.

The order of the last two steps matters. Quotes come off first and the cut to 2047 bytes follows, so a quoted value with 2047 bytes between its quotes is returned whole. Cutting first would drop the closing quote and leave the opening one in the result. I keep the order by applying substr to what StripQuotes returns, and I leave a short comment there, because the compact form would otherwise make it easy to swap the two. StripQuotes also keeps the size check, so a value that is a single quote character is not mistaken for a pair.

There is one small difference in the work done: the value is now trimmed even for a line whose key does not match. That is a scan over a view with no allocation, and it has no effect on the result. I could return only the key first and fetch the value later, but that would bring back two places that know about '='. Both callers still skip blank lines before they split, so an empty line does not turn into an empty key. SplitEntry trims the key itself, so it does not depend on the caller having trimmed the line.

The comment at the top describes how the functions fit together, so it should mention SplitEntry beside HeaderName. No signature changes, and the fuzzers should compile and behave as before. A test worth having would pin a line without '=', a value with a second '=' in it such as a=b=c giving b=c, mismatched quotes being kept, and a quoted value of exactly 2047 inner bytes.

@@ -1,9 +1,10 @@
 /*
  * A plain reference reading of a settings file. RawLines splits at each LF and keeps a CRLF or LF
  * as the line's break; LogicalLines adds that a CR ending the file ends its last line.
- * ReferenceValue and NamesIn walk those lines and use HeaderName to spot bracketed section
- * headers; names compare case-blind in ASCII only. ReferenceInteger is separate and parses decimal
- * or hex text into a 32-bit int. No state is shared between calls.
+ * ReferenceValue and NamesIn walk those lines: HeaderName spots the bracketed section headers, and
+ * SplitEntry divides any other line that is not blank into key and value. Names compare case-blind
+ * in ASCII only. ReferenceInteger is separate and parses decimal or hex text into a 32-bit int. No
+ * state is shared between calls.
  */
 #include "tests/fuzz/IniReference.h"
 
@@ -68,6 +69,32 @@
     return lines;
 }
 
+// The most bytes of a value that the reader returns; what follows is cut off.
+constexpr std::size_t kLongestValue = 2047;
+
+// A line that is not a section header, as views without the blanks around each half.
+struct TEntry {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Splits at the first '=', so "a=b=c" has the value "b=c". Without '=', the whole line is the key.
+TEntry SplitEntry(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {TrimBlanks(line), {}};
+    return {TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
+}
+
+// Strips one pair of matching quotes, and only once: "\"x\"" gives x, while "'x\"" is kept as it is.
+std::string_view StripQuotes(std::string_view value)
+{
+    if (value.size() < 2 || (value[0] != '\'' && value[0] != '"') || value.back() != value[0])
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
 // A section header's name, when the line is one.
 std::optional<std::string_view> HeaderName(std::string_view line)
 {
@@ -99,17 +126,11 @@
         const std::string_view t = TrimBlanks(line.Text);
         if (!inside || t.empty())
             continue;
-        // Without '=', eq is npos, so the whole line is compared as the key and a match gives an
-        // empty value.
-        const std::size_t eq = t.find('=');
-        if (!SameAscii(TrimBlanks(t.substr(0, eq)), key))
+        const TEntry entry = SplitEntry(t);
+        if (!SameAscii(entry.Key, key))
             continue;
-        std::string_view value = eq == std::string_view::npos ? std::string_view() : TrimBlanks(t.substr(eq + 1));
-        // One pair of matching quotes is stripped, and only once: "\"x\"" gives x, while "'x\"" is
-        // kept as it is.
-        if (value.size() >= 2 && (value[0] == '\'' || value[0] == '"') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
-        return std::string(value.substr(0, 2047));
+        // The quotes come off before the cut, so they do not count towards the length.
+        return std::string(StripQuotes(entry.Value).substr(0, kLongestValue));
     }
     return std::nullopt;
 }
@@ -166,7 +187,7 @@
         }
         const std::string_view t = TrimBlanks(line.Text);
         if (!t.empty() && names.Keys.size() < limit)
-            names.Keys.emplace_back(TrimBlanks(t.substr(0, t.find('='))));
+            names.Keys.emplace_back(SplitEntry(t).Key);
     }
     return names;
 }
